The frame benchmark for the automatic night look gives one figure with nothing to set it against, so what the look itself costs cannot be read from it. It also starts at 21:00 on a June evening, shortly before dusk, so a run with enough frames mixes day and night in one average. We want the same drive measured with the automatic look and with the look by hand only, each at 13:00 and at 23:00. No dusk or dawn should fall inside a measurement, however long it runs. DefaultSceneFrameAutoNight should keep its name, with the hour added to it.

DefaultSceneFrameAutoNight loads the default scene, sets nightMode to automatic, warms up for 120 frames and then times frames while the car moves north. The figure it gives is that of the whole dashboard: every component's update and whatever the night look adds. The look's own share is probably a small part of it, and nothing in the benchmark separates the two. Another benchmark of the default scene would not serve as the other term either, unless it had the same clock, the same running location service and the same moving latitude. The comparison has to come from the same drive with only the mode changed.

The second weakness is the starting time. The clock is set to 21:00 on 21 June 2024, two hours ahead of UTC, at 41.9 north and 12.5 east. There the sun reaches 6 degrees below the horizon, which is the value of sun::civilTwilight, at roughly 21:23 local time. The automatic look probably changes over at that altitude. Each measured frame advances the clock by a sixtieth of a second, so dusk arrives after roughly 83,000 frames, and the library chooses the number of frames from the speed of the machine.

Suppose a run lasts half a second. At 20 microseconds a frame it covers 25,000 frames, about 7 scripted minutes, and stays before dusk. At 5 microseconds a frame it covers 100,000 frames, nearly 28 scripted minutes, and passes dusk on the way. The two averages then describe different things: one is all day look, the other is partly night look. With a start at 23:00 the same 100,000 frames end a little before 23:28, with dawn still hours away, and with a start at 13:00 they end a little before 13:28, in full daylight.

I therefore move the body into driveFrames, which takes the mode as a parameter and the starting hour from state.range(0), and register two benchmarks on it. I could make the mode a second numeric argument, but a figure called DefaultSceneFrameAutoNight with the automatic look switched off would mislead whoever reads the output. Two names say what is measured, and the existing one stays. The manual figure at 13:00 is the one to subtract from the automatic figure at 13:00. The pair at 23:00 differs by more than the sun keeping, because the automatic look should by then have the night look on while the manual one waits for a press that never comes. The comment at the registrations says so.

Distant starting hours alone are not enough for a run with a long minimum time, since 13:00 does reach dusk in the end. After each scripted hour, which is 216,000 frames, the loop therefore advances the clock by 23 more hours. A run that started at 13:00 and has reached 14:00 goes on at 13:00 the next day. Setting the clock back would be the obvious alternative, but code that waits for a minute to pass could then stand still until the old time came round again. Going forward avoids that question, and at this place both hours stay on their own side of dusk and dawn in any season. The guard on i keeps the jump out of the first frame.

The drive itself stays as it is: the warm-up, the reading, the steps in latitude and the clearing of the event record. The sun is looked at once a minute, so about one frame in 3,600 carries that work and the average spreads it thin. That is right for the cost of a frame, and SunElevation measures the calculation by itself.

The reported names now end in the hour, for example DefaultSceneFrameAutoNight/hour:13. A filter on the old name still matches, but a stored result under the exact old name has no counterpart, and its 21:00 start would make the comparison unsound anyway. There is no assertion to add here. What is worth checking is that all four figures appear, and that a run with a much longer minimum time gives about the same averages as a short one.

@@ -1,6 +1,7 @@
-// The automatic night look's cost: a frame of the default dashboard with it on while the car
-// moves (the fix read every frame, the sun looked at each minute), the sun's altitude alone, and
-// the search for the next dusk or dawn a press makes, at its worst deep in a polar season.
+// The automatic night look's cost: a frame of the default dashboard while the car moves, by day
+// and by night, with the look automatic (the fix read every frame, the sun looked at each minute)
+// and, to set against it, by hand only; the sun's altitude alone; and the search for the next
+// dusk or dawn a press makes, at its worst deep in a polar season.
 #include <benchmark/benchmark.h>
 
 #include "core/solar_times.hpp"
@@ -11,10 +12,13 @@
 namespace cruscotto {
 namespace {
 
-void DefaultSceneFrameAutoNight(benchmark::State& state) {
+// Frames of one drive near Rome at midsummer, from the local hour the benchmark's argument gives.
+// The hours asked for lie far from dusk (about 21:20) and dawn (about 5:00), so that a figure is
+// of the day or of the night and not of some mixture that depends on how fast the machine is.
+void driveFrames(benchmark::State& state, LookConfig::NightMode mode) {
     HeadlessPlatform platform(CRUSCOTTO_ASSETS_DIR);
-    platform.config.look.nightMode = LookConfig::NightMode::automatic;
-    platform.clock.set(2024, 6, 21, 21, 0, 0, 7200);
+    platform.config.look.nightMode = mode;
+    platform.clock.set(2024, 6, 21, int(state.range(0)), 0, 0, 7200);
     platform.location.currentStatus = LocationStatus::running;
     platform.location.reading = {41.9f, 12.5f, 0, 5, 0};
     Engine engine(testing::loadDefaultScene(platform.resources), platform.services());
@@ -23,8 +27,12 @@
         engine.frame(1.0 / 60);
     }
     platform.events.clear();
+    constexpr int framesPerHour = 60 * 3600;
     int i = 0;
     for (auto _ : state) {
+        // After a scripted hour, on to the same hour of the next day: however long the run, no
+        // dusk or dawn falls in it, and the clock only ever goes forward.
+        if (i > 0 && i % framesPerHour == 0) platform.advance(23 * 3600.0);
         // 20 m a second north, under the tenth of a degree that would rewrite the kept position.
         platform.location.reading.latitude = 41.9f + float(i++ % 3000) * 0.000003f;
         platform.advance(1.0 / 60);
@@ -32,7 +40,26 @@
         if (platform.events.lines().size() > 10000) platform.events.clear();
     }
 }
-BENCHMARK(DefaultSceneFrameAutoNight)->Unit(benchmark::kMicrosecond);
+
+void DefaultSceneFrameAutoNight(benchmark::State& state) {
+    driveFrames(state, LookConfig::NightMode::automatic);
+}
+BENCHMARK(DefaultSceneFrameAutoNight)
+    ->Arg(13)
+    ->Arg(23)
+    ->ArgName("hour")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same drive with the look by hand only and no press. At 13 the difference is what following
+// the sun costs; at 23 it also holds whatever the night look itself changes in a frame.
+void DefaultSceneFrameManualNight(benchmark::State& state) {
+    driveFrames(state, LookConfig::NightMode::manual);
+}
+BENCHMARK(DefaultSceneFrameManualNight)
+    ->Arg(13)
+    ->Arg(23)
+    ->ArgName("hour")
+    ->Unit(benchmark::kMicrosecond);
 
 void SunElevation(benchmark::State& state) {
     double t = 1719001800;
